The batch run tests cover a NEXT or PREVIOUS that fails, but none follows a run past a move that succeeds. The scripted host also answers both moves through the same call, so a run that asked for the wrong direction would go unnoticed.

We want the tests to tell the two directions apart. They should also pin down what happens once another picture is open: which picture later lines and prompts work on, how a stop request raised during the move ends the run, and what is reported when the list runs out part way. Unattended scripts depend on this behaviour.

The run engine asks its host for everything around the document, and `ScriptedHost` stands in for that host here. It records suffixes in `saves`, questions in `questions` and messages in `told`, and it counts moves in the integer `moves`. Its `Next` adds one to `moves` and returns `canMove`, and its `Previous` simply calls `Next`. Nothing in the host can open a different picture.

The first weakness is the shared path. If the interpreter mapped PREVIOUS to the host's `Next`, the host would answer in the same way and `moves` would hold the same count. The failing-move case would probably still pass, because the keyword in its message can come from the script line rather than from the call that was made. The test host therefore hides a mistake that a user would notice at once.

The second weakness is that a successful move changes nothing. With `canMove` at true the host reports a move, but the document keeps the picture from `gradient`. A case written on top of that could show that the run continues, but not that the later lines work on the newly opened picture. In real use the host loads a file into the document during the call, so a useful test host has to allow the same.

I replace the counter with a list named `trail`, which holds moves and saves in the order they were asked for. Each entry is written like the script line behind it, for example "NEXT" or "SAVE=_n". A count can always be read from the list, so keeping `moves` beside it would duplicate the information. Any remaining reader of `moves` would fail to compile, so a leftover use cannot slip through unnoticed.

Two separate counters for the directions would also tell NEXT from PREVIOUS, but they would not show where a save falls between two moves. That order matters, because a save asked for after the move instead of before it would write the wrong picture. One list answers both questions with a single comparison. I leave `saves` as it is, since existing checks compare bare suffixes.

For opening a picture I follow the pattern of `betweenLines`, which is already an optional `std::function` on the host. `onMove` is called only when the move is going to succeed, and `onSave` is called after the save has been recorded. Both do nothing when unset, so existing cases keep the answers they get today. The alternative is to give the host a list of documents, but that would build a small browser inside a test, and the hook needs far less code.

The order inside `Move` is deliberate. It records the keyword first, then checks `canMove`, and only then calls `onMove`. A refused move therefore still appears in the trail, which the failing-move case needs. A hook can also set `canMove` to false after opening a picture, and the following move then fails. That is enough to model a list with exactly one more picture.

The second picture must differ from the first in a way a comparison can detect. `gradient` already takes a width and a height, so I give it a file path as well, defaulting to the path it uses today. `openOther` then fills an 8 by 3 picture named b.jpg. The size differs from the default 16 by 4, and the name differs for the prompts. Three rows keep the largest row byte at 120, so no value wraps.

Take PREVIOUS in the failing-move case as the first example. Today `Previous` leaves `moves` at 1, exactly as NEXT does. With the new host the trail is {"PREVIOUS"}, and the case compares it with the keyword of the script. An interpreter that called `Next` by mistake would leave {"NEXT"} and fail that comparison. The comparison also shows that neither a second move nor a save was asked for.

The second example is the script NEGATIVE, SAVE=_n, NEXT, NEGATIVE, SAVE=_n. With the present host both saves would see the 16 by 4 picture, and the second NEGATIVE would act on the first one's result. With `onMove` opening the other picture, the first save sees the negated 16 by 4 picture and the second sees the negated 8 by 3 one. I copy the surface in `onSave`, because by the end of the run the document holds only the second picture. The same script runs with PREVIOUS in place of NEXT.

A prompt after a move needs its own case because it depends on the file name rather than the pixels. With PROMPT_FILESTRING=a.jpg before and after a NEXT, the first prompt matches /photos/holiday/a.jpg and asks nothing. The second finds /photos/holiday/b.jpg, so the question has to be that b.jpg does not contain "a.jpg". Answering Yes must end the run before the NEGATIVE. An engine that remembered the path from the start of the run would ask no question at all.

Stop requests are the next edge case, since opening a picture takes time and is a likely moment for a user to press Esc. The engine documents that a stop request seen between lines ends the run and clears the batch-save mark. I raise the request inside `onMove`, once through `CancelRequest` and once through `SlideshowStopRequest`. The move should count as the one performed line, the opened picture should stay untouched, and the request should no longer be raised.

When the list runs out part way, the host must be told two things in one message: that the second NEXT opened nothing, and that an unknown line was left out earlier. I check for both texts inside the single message instead of comparing the whole of it, because the layout that joins them is not what this case is about. I also do not assert `performed` there, since whether a failed move counts as performed is not stated by the engine's interface.

`ScriptWalks` and `ScriptCarriesState` decide whether a script may be spread over several workers, so they belong to the same subject. I add a script with a SAVE before its NEXT, which must report that it walks even though its first line only carries state. I also add a prompt whose text is NEXT, which carries state but is no move. No program code has to change for any of this, because the cases describe behaviour that the engine's interface already promises.

@@ -15,27 +15,36 @@
 
 namespace {
 
-// A BatchHost that acts on nothing and records each call, so a test can check what a run asked of
-// its host: saved suffixes, abort questions and messages in order, plus counters for moves, ready
-// calls and cleared save marks. Its answers come from answerAbort and canMove. betweenLines is the
-// one point where a test can act while a run is under way.
+// A BatchHost that acts on nothing by itself and records each call, so a test can check what a run
+// asked of its host: saved suffixes, abort questions and messages in order, moves and saves
+// together in one trail, plus counters for ready calls and cleared save marks. Its answers come
+// from answerAbort and canMove. betweenLines, onSave and onMove are the points where a test can
+// act while a run is under way.
 struct ScriptedHost : BatchHost {
     std::vector<std::string> saves, questions, told;
+    std::vector<std::string> trail; // moves and saves in order, written as their script lines
     bool answerAbort = false;
     bool canMove = true;
-    int moves = 0, clearedMarks = 0, readies = 0, lineBreaks = 0;
+    int clearedMarks = 0, readies = 0, lineBreaks = 0;
     std::function<void(int)> betweenLines; // called with the count of breaks so far
+    std::function<void()> onSave;          // called once the save is recorded
+    std::function<void()> onMove;          // opens the other picture; not called for a failed move
     bool Save(const std::string& suffix) override {
         saves.push_back(suffix);
+        trail.push_back("SAVE=" + suffix);
+        if (onSave) onSave();
         return true;
     }
-    bool Next() override {
-        ++moves;
-        return canMove;
-    }
-    // PREVIOUS goes through Next, so both moves are counted in moves and both fail when canMove is
-    // false.
-    bool Previous() override { return Next(); }
+    bool Next() override { return Move("NEXT"); }
+    bool Previous() override { return Move("PREVIOUS"); }
+    // Both moves fail when canMove is false, and a failed one is in the trail too. onMove may set
+    // canMove to false, which makes the picture it opens the last of the list.
+    bool Move(const char* keyword) {
+        trail.push_back(keyword);
+        if (!canMove) return false;
+        if (onMove) onMove();
+        return true;
+    }
     bool AskAbort(const std::string& q) override {
         questions.push_back(q);
         return answerAbort;
@@ -53,9 +62,10 @@
 
 // Fills a w by h 24-bit picture whose bytes depend on column and row (x*16, y*60, 255-x*16). With
 // the default 16 by 4 the largest values are 240 and 180. The size, depth and file name in state
-// are set by hand to match the surface, and the path's folder "holiday" and name "a.jpg" are what
-// the prompt cases search.
-void gradient(Document& d, int w = 16, int h = 4) {
+// are set by hand to match the surface, and the default path's folder "holiday" and name "a.jpg"
+// are what the prompt cases search.
+void gradient(Document& d, int w = 16, int h = 4,
+              const char* file = "/photos/holiday/a.jpg") {
     d.NewImage(w, h, 24);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -67,7 +77,12 @@
     d.state.ImageWidth = w;
     d.state.ImageHeight = h;
     d.state.ImageBitsPerPixel = 24;
-    d.state.CurrentFile = "/photos/holiday/a.jpg";
+    d.state.CurrentFile = file;
+}
+
+// The picture a successful move opens: another size and another name than gradient's defaults.
+void openOther(Document& d) {
+    gradient(d, 8, 3, "/photos/holiday/b.jpg");
 }
 
 } // namespace
@@ -95,6 +110,35 @@
     EXPECT_EQ(host.saves, std::vector<std::string>{"_n"});
     EXPECT_EQ(host.readies, 1);
     EXPECT_TRUE(host.told.empty());
+}
+
+// A move that opens a picture lets the run go on, and the lines after it work on that picture. The
+// surface is copied at each save, since the document holds only the second picture at the end.
+TEST(BatchRun, LinesAfterAMoveWorkOnThePictureItOpened) {
+    for (const char* move : {"NEXT", "PREVIOUS"}) {
+        SCOPED_TRACE(move);
+        Document d;
+        gradient(d);
+        Document first;
+        gradient(first);
+        ApplyNegative(first.surface);
+        Document second;
+        openOther(second);
+        ApplyNegative(second.surface);
+        ScriptedHost host;
+        std::vector<Bitmap> saved;
+        host.onMove = [&] { openOther(d); };
+        host.onSave = [&] { saved.push_back(d.surface); };
+        const BatchRunResult r =
+            RunBatchScript({"NEGATIVE", "SAVE=_n", move, "NEGATIVE", "SAVE=_n"}, d, host);
+        EXPECT_EQ(r.end, RunEnd::Completed);
+        EXPECT_EQ(r.performed, 5);
+        EXPECT_EQ(host.trail, (std::vector<std::string>{"SAVE=_n", move, "SAVE=_n"}));
+        ASSERT_EQ(saved.size(), 2u);
+        EXPECT_TRUE(saved[0].SamePixels(first.surface));
+        EXPECT_TRUE(saved[1].SamePixels(second.surface));
+        EXPECT_TRUE(host.told.empty());
+    }
 }
 
 // Esc (the cancel request) and the slideshow stop request both end the run
@@ -124,6 +168,31 @@
         EXPECT_FALSE(d.state.CancelRequest);
         EXPECT_FALSE(d.state.SlideshowStopRequest);
         EXPECT_FALSE(d.state.BatchRunning);
+    }
+}
+
+// A stop request raised while a move opens its picture: the move counts as performed, and the run
+// ends before the line after it, with the opened picture untouched.
+TEST(BatchRun, AStopRequestDuringAMoveEndsTheRunAfterIt) {
+    for (const bool slideshowStop : {false, true}) {
+        SCOPED_TRACE(slideshowStop);
+        Document d;
+        gradient(d);
+        Document opened;
+        openOther(opened);
+        ScriptedHost host;
+        host.onMove = [&] {
+            openOther(d);
+            (slideshowStop ? d.state.SlideshowStopRequest : d.state.CancelRequest) = true;
+        };
+        const BatchRunResult r = RunBatchScript({"NEXT", "NEGATIVE", "SAVE=_a"}, d, host);
+        EXPECT_EQ(r.end, RunEnd::Stopped);
+        EXPECT_EQ(r.performed, 1);
+        EXPECT_EQ(host.trail, std::vector<std::string>{"NEXT"});
+        EXPECT_TRUE(d.surface.SamePixels(opened.surface));
+        EXPECT_EQ(host.clearedMarks, 1);
+        EXPECT_FALSE(d.state.CancelRequest);
+        EXPECT_FALSE(d.state.SlideshowStopRequest);
     }
 }
 
@@ -165,6 +234,23 @@
     }
 }
 
+// The same prompt before and after a move: a.jpg matches and asks nothing, then the question is
+// about b.jpg, the picture the move opened.
+TEST(BatchRun, APromptAfterAMoveAsksAboutThePictureItOpened) {
+    Document d;
+    gradient(d);
+    ScriptedHost host;
+    host.answerAbort = true;
+    host.onMove = [&] { openOther(d); };
+    const BatchRunResult r = RunBatchScript(
+        {"PROMPT_FILESTRING=a.jpg", "NEXT", "PROMPT_FILESTRING=a.jpg", "NEGATIVE"}, d, host);
+    EXPECT_EQ(r.end, RunEnd::Aborted);
+    EXPECT_EQ(host.trail, std::vector<std::string>{"NEXT"});
+    EXPECT_EQ(host.questions,
+              std::vector<std::string>{"b.jpg does not contain \"a.jpg\"\nAbort?"});
+    EXPECT_FALSE(d.state.ImageModified);
+}
+
 // NEXT that did not move (a declined discard question, a failed open, the
 // end of a list) ends the run with a message: the lines after it would work
 // on the picture already done, or on the blank one.
@@ -180,6 +266,8 @@
         // picture stays unmodified.
         const BatchRunResult r = RunBatchScript({move, "NEGATIVE", "SAVE=_x"}, d, host);
         EXPECT_EQ(r.end, RunEnd::Ended);
+        // The host was asked once, for the direction the line names.
+        EXPECT_EQ(host.trail, std::vector<std::string>{move});
         EXPECT_TRUE(host.saves.empty());
         EXPECT_FALSE(d.state.ImageModified);
         ASSERT_EQ(host.told.size(), 1u);
@@ -187,6 +275,26 @@
         EXPECT_NE(host.told[0].find(std::string(move) + ": no other picture was opened"),
                   std::string::npos);
     }
+}
+
+// A list with one more picture: the first NEXT opens it, the second ends the run. The one message
+// says why the run ended and also names the line left out before.
+TEST(BatchRun, AWalkThatRunsOutReportsTheMoveAndTheLeftOutLine) {
+    Document d;
+    gradient(d);
+    ScriptedHost host;
+    host.onMove = [&] {
+        openOther(d);
+        host.canMove = false;
+    };
+    const BatchRunResult r =
+        RunBatchScript({"FROBNICATE=1", "NEXT", "SAVE=_1", "NEXT", "SAVE=_2"}, d, host);
+    EXPECT_EQ(r.end, RunEnd::Ended);
+    EXPECT_EQ(host.trail, (std::vector<std::string>{"NEXT", "SAVE=_1", "NEXT"}));
+    EXPECT_EQ(r.ignored.size(), 1u);
+    ASSERT_EQ(host.told.size(), 1u);
+    EXPECT_NE(host.told[0].find("NEXT: no other picture was opened"), std::string::npos);
+    EXPECT_NE(host.told[0].find("line 1: unknown keyword: FROBNICATE=1"), std::string::npos);
 }
 
 // The lines a run leaves out are listed once, together, at its end.
@@ -320,6 +428,8 @@
         {{"GAMMA=120,110,100", "UNSHARPMASK=100,50"}, false, false},
         {{"NEGATIVE", "next"}, true, true},
         {{"PREVIOUS"}, true, true},
+        {{"SAVE=_x", "NEXT"}, true, true}, // a move after a line that only carries state
+        {{"PROMPT_FILESTRING=NEXT"}, true, false},
         {{"SAVE=_x"}, true, false},
         {{"SAVE"}, true, false},
         {{"PROMPT_FILESTRING=raw"}, true, false},
